The DANFE benchmark prints the same note under the same number in every round. `plat::files::copy` leaves a target alone when it already holds the same bytes, so after the first round the archive copy is no longer written. A till that keeps selling pays for that write on every sale, and the figures miss it. Please also measure a run where each round prints a new sale, in memory and on the disk, with a floor for replacing one file. The printing and flushed-write figures should also say how many fsyncs a round takes. Existing benchmarks keep their names and work.

`printOnce` builds its note with `.number = 1` on every call, and `BM_Danfe` calls it in a loop with one constant `sale`. Each round therefore composes the same document, and its archive copy goes to `fiscal::archiveCopyOf(note.number)`, which is the same path every time. The contract of `plat::files::copy` says that a target holding the same bytes is left alone. From the second round on, the archive step reads and compares, but it writes and flushes nothing.

That is not what a till does when it sells. Each sale has its own note number, so the archive file does not exist yet and has to be written, flushed and renamed into place. The existing figure is closer to repeating one document. The gap should matter most on the disk, where a flush is probably the dearest part of a round. The reprint copy is probably affected in the same way, if it stays in the folder after the hand-over, but I would have to check that in the print file code.

Two rounds show the difference. Today rounds 1 and 2 both use number 1 and both aim at `000001.TXT`; round 1 creates it and round 2 finds identical bytes. With a number that advances, round 1 writes `000001.TXT` and round 2 writes `000002.TXT`, and neither exists beforehand. The documents should differ too, because the DANFE footer carries the note's number, so the reprint copy also receives new bytes.

I could simply change `BM_Danfe` to advance the number, but its figure would then jump for a reason that has nothing to do with the program, and any earlier measurement would stop being comparable. Keeping it and putting `BM_DanfeNextSale` beside it is more useful, because the distance between the two is the cost of the writes that the repeated document avoids. To share the steps, I move the note into `noteOf(number)` and let `printOnce` take a note that defaults to `noteOf(1)`. The calls in the floors then keep their present form and result.

The new case leaves one archive file per round, and a benchmark decides its own number of rounds. With the root in `/dev/shm`, a long run could fill a small memory file system, and after that the copies would fail quietly because `printOnce` discards their results. I therefore remove each round's archive file between `PauseTiming` and `ResumeTiming`. Reusing a few numbers in rotation would not do: the file from the earlier turn would still be there with the same bytes, and the copy would be skipped again.

That removal also gives a cheap check. `plat::files::remove` returns false when the file is absent, so a false result means that the round did not leave its archive copy and that its time is not the one wanted. In that case I call `SkipWithError` and leave the loop, which is how the benchmark library expects a failed round to end. The price is that the folder never grows as a real one does, which I accept because the aim is the cost of one sale.

Time alone does not explain the disk figures. The file offers one flushed append as a floor, but a reader cannot tell how many flushes to set against it. `plat::files::testing::flushes()` already counts the fsyncs of files and folders since the program started. It sits in the testing namespace, but reading it arms no failure and changes no behaviour, so a benchmark can use it safely. I take its value after the set-up and report the difference as a `flushes` counter with `kAvgIterations`, which divides by the rounds.

The starting value has to be read after `Till` is constructed and, in the floors, after the preparatory `printOnce`; otherwise the set-up's own fsyncs would be spread over the rounds. In the new case the untimed removal falls between the two readings. The file module describes flushing for writes only, so a removal probably adds nothing to the count, but that is worth confirming once.

An append is also not quite the operation that a new document costs. A replacing write goes to a temporary name, is flushed and is renamed into place, and at the full level its folder entry is flushed as well. So I add `BM_FloorFlushedReplace`, which calls `writeLines` on one path with the lines of the staged document. Only `copy` is documented as leaving an identical target alone, so repeating the same lines there still does the whole write each round. The difference between the two DANFE cases can then be compared with this floor.

The visible effects are limited to the output: four new benchmark entries, and a `flushes` column on the DANFE cases and on the two floors that write. `BM_FloorRead` stays without the counter because it only reads. The existing names, units and real-time setting do not change, and neither does the work inside the existing loops. The opening comment of the file has to mention the second case, the new floor and the counter, and so does the comment over the floors.

These are benchmarks, so I would not pin any time. A smoke run should show that both `BM_DanfeNextSale` entries finish without the archive error, which proves that each round left its own file. Over several rounds, the `flushes` value of `BM_DanfeNextSale` should be higher than that of `BM_Danfe`; if they came out equal, the repeated document would not be skipping anything and my reading of `copy` would need another look. The two writing floors should each show a steady count per round, whatever the number of rounds.

@@ -1,7 +1,9 @@
 // Composing and handing over the DANFE of a 100-item sale: the lines from the item list, the
 // staging file, the reprint copy, the archive copy and the print file (the agent's taking of it
-// is part of each round). Root in memory (/dev/shm) and on the disk; beside them the floors of
-// the same run: reading the document's bytes, and one flushed append of them.
+// is part of each round): the same sale every round, and a new sale every round. Root in memory
+// (/dev/shm) and on the disk; beside them the floors of the same run: reading the document's
+// bytes, one flushed append of them, and one flushed replacement of a file by them. The counter
+// "flushes" of those that write is the number of fsyncs of a round.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,12 @@
     till::Context ctx{ui, sound, system};
 };
 
+// The fsyncs of files and folders since `before` (a value of flushes()), per round.
+void reportFlushes(benchmark::State& state, long long before) {
+    const auto done = static_cast<double>(plat::files::testing::flushes() - before);
+    state.counters["flushes"] = benchmark::Counter(done, benchmark::Counter::kAvgIterations);
+}
+
 fiscal::DanfeContext saleOf(int items) {
     till::receipt::ScreenHeader h{.legalName = "MERCADO", .saleStart = "05/03/2026 09:00:00", .cnpj = "1", .coupon = 1};
     fiscal::DanfeContext c;
@@ -59,9 +67,12 @@
     return c;
 }
 
-void printOnce(till::Context& ctx, const fiscal::DanfeContext& sale) {
-    const fiscal::DanfeNote note{.number = 1, .series = "1", .taxTotal = Amount::fromCents(1200),
-                                 .saleTotal = Amount::fromCents(19900)};
+fiscal::DanfeNote noteOf(int64_t number) {
+    return fiscal::DanfeNote{.number = number, .series = "1", .taxTotal = Amount::fromCents(1200),
+                             .saleTotal = Amount::fromCents(19900)};
+}
+
+void printOnce(till::Context& ctx, const fiscal::DanfeContext& sale, const fiscal::DanfeNote& note = noteOf(1)) {
     fiscal::composePrintFile(ctx, fiscal::Staging::X, fiscal::danfeLines(note, sale));
     fiscal::copyToReprintCopy(ctx, fiscal::Staging::X, fiscal::ReprintCopy::Bak);
     (void)plat::files::copy(fiscal::stagingFile(ctx, fiscal::Staging::X), fiscal::archiveCopyOf(note.number));  // bench set-up
@@ -69,15 +80,41 @@
     (void)plat::files::remove(fiscal::printFile(ctx));  // the agent takes it
 }
 
+// The same note every round: from the second on, the archive copy already holds the same bytes
+// and plat::files::copy leaves it alone.
 void BM_Danfe(benchmark::State& state, const char* base) {
     Till till(base);
     const auto sale = saleOf(kItems);
+    const long long before = plat::files::testing::flushes();
     for (auto _ : state) printOnce(till.ctx, sale);
+    reportFlushes(state, before);
 }
 BENCHMARK_CAPTURE(BM_Danfe, memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Danfe, disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Floors: the document's bytes read back, and appended once with a flush.
+// The next note number every round, as a till that goes on selling: each archive copy is a new file.
+void BM_DanfeNextSale(benchmark::State& state, const char* base) {
+    Till till(base);
+    const auto sale = saleOf(kItems);
+    int64_t number = 0;
+    const long long before = plat::files::testing::flushes();
+    for (auto _ : state) {
+        printOnce(till.ctx, sale, noteOf(++number));
+        state.PauseTiming();  // the archive copies of a long run could fill the memory folder
+        const bool archived = plat::files::remove(fiscal::archiveCopyOf(number));
+        state.ResumeTiming();
+        if (!archived) {
+            state.SkipWithError("the round left no archive copy");
+            break;
+        }
+    }
+    reportFlushes(state, before);
+}
+BENCHMARK_CAPTURE(BM_DanfeNextSale, memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DanfeNextSale, disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Floors: the document's bytes read back, appended once with a flush, and written once in place
+// of a file (temporary file, flush and rename).
 void BM_FloorRead(benchmark::State& state, const char* base) {
     Till till(base);
     printOnce(till.ctx, saleOf(kItems));
@@ -91,9 +128,22 @@
     Till till(base);
     printOnce(till.ctx, saleOf(kItems));
     const auto lines = *plat::files::readLines(fiscal::stagingFile(till.ctx, fiscal::Staging::X));
+    const long long before = plat::files::testing::flushes();
     for (auto _ : state) (void)plat::files::appendLines("C:\\Q7NFCE\\append.txt", lines);  // bench set-up
+    reportFlushes(state, before);
 }
 BENCHMARK_CAPTURE(BM_FloorFlushedAppend, memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FloorFlushedAppend, disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FloorFlushedReplace(benchmark::State& state, const char* base) {
+    Till till(base);
+    printOnce(till.ctx, saleOf(kItems));
+    const auto lines = *plat::files::readLines(fiscal::stagingFile(till.ctx, fiscal::Staging::X));
+    const long long before = plat::files::testing::flushes();
+    for (auto _ : state) (void)plat::files::writeLines("C:\\Q7NFCE\\replace.txt", lines);  // bench set-up
+    reportFlushes(state, before);
+}
+BENCHMARK_CAPTURE(BM_FloorFlushedReplace, memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorFlushedReplace, disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
